Asking for the result chart at a size larger than the sheet's 457 x 337 gives a poor picture. The image has more pixels, but the title, labels and value marks keep their small pixel sizes, so they look lost in the extra space and the picture cannot serve as a sharper version of the sheet chart. When the requested size exceeds the sheet's in both directions, the whole chart should grow in proportion. The sheet picture itself, smaller sizes, and sizes larger in only one direction should come out as today. A big picture should not leave its backdrop held in memory afterwards.

RenderChartImage builds its layout area straight from the requested size, so one logical unit is always one pixel. That is right for the sheet picture, but the chart painter takes its fonts in pixels, and ChartLook has a default TitleFontPixels of 16. A larger request therefore widens the walls and the bars' room while the text stays where it was. The result is a different chart composition, not a finer rendering of the same one.

The painter already offers the way out: its sizes are in logical units, and a caller that scales its QPainter scales the whole chart. So I can lay the chart out in a smaller logical area and let the painter's transform enlarge everything. I prefer this to raising TitleFontPixels in the look, because that field covers the title alone and would leave the axis font, the mark offset and probably the line widths behind. Stretching a finished 457 x 337 image would keep the proportions, but it would only blur existing pixels.

The scale is the smaller of the two ratios between the requested size and kSheetChartSize, and never less than 1. Taking the smaller ratio means the logical area is never smaller than the sheet's in either direction when the chart is enlarged, apart from floating-point rounding. If the proportions differ, the surplus becomes extra layout room in one direction, so the chart is not distorted. The lower bound keeps a request such as 329 x 280 laid out as it is now, instead of shrinking its text to something unreadable.

Take 914 x 674. At present the area is 914 x 674 units, and a 16-pixel title is drawn 16 pixels high, about 2.4 percent of the picture's height. With the scale, both ratios are 2, the area is 457 x 337, and the same title is drawn 32 pixels high, about 4.7 percent, as on the sheet. For 914 x 337 the ratios are 2 and 1, so the scale is 1 and the area stays 914 x 337, which is today's result. At 457 x 337 both ratios are exactly 1, the division leaves the area alone and the painter's transform remains the identity.

The drawing happens in two passes, the backdrop and then the front, each with its own QPainter. Both must use the same scale, or the bars would not stand on the floor. The scale also has to be set before BeginChart, because that call receives the area for its clip, and the area is now in logical units. I put those two steps into one small helper that both passes call between their save and restore.

The kept backdrops need some thought as well. Their key already holds Size, and the scale follows from the size alone, so two entries that match can never have been drawn at different scales; no new field is needed. Memory is the other concern: each entry holds a full 32-bit image, and up to four stay in each thread. A picture ten times the sheet's width and height would take about 61 MB for its backdrop alone. An enlarged backdrop is therefore returned directly, without entering the list, and it does not push out the sheet-sized ones that are worth reusing. The price is that an enlarged chart paints its backdrop every time.

The program's callers, including MakeSheetChartPicture, pass kSheetChartSize, so the sheet keeps its picture. The function's signature stays the same, and the returned image still has exactly the requested pixel size. Only requests larger in both directions see a difference.

A test should render 914 x 674 and compare it with PaintChart run on a white image of that size through a painter scaled by 2 with a 457 x 337 area; the pixels should agree. It should also compare 457 x 337, 329 x 280 and 914 x 337 with an unscaled PaintChart, which pins the lower bound and the choice of the smaller ratio. Rendering the sheet size again after an enlarged chart would check that the kept backdrops are undisturbed.

@@ -1,5 +1,6 @@
 #include "app/sheet/ChartPicture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,8 +22,27 @@
 
 namespace {
 
-// The backdrops painted so far in this thread (a few: the geometry only
-// changes with the number of title lines), newest first.
+// How many pixels a logical unit of the chart takes in an image of that
+// size: 1 up to the sheet picture's size, and above it as many as let the
+// chart grow in proportion. The smaller ratio counts, so that a size of
+// other proportions gives the layout more room and distorts nothing.
+double ChartScale(QSize size)
+{
+    const double across = static_cast<double>(size.width()) / kSheetChartSize.width();
+    const double down = static_cast<double>(size.height()) / kSheetChartSize.height();
+    return std::max(1.0, std::min(across, down));
+}
+
+// BeginChart for an enlarged chart; `area` is in logical units, so the
+// scale is set before the clip.
+void BeginScaledChart(QPainter& p, const QRectF& area, double scale)
+{
+    p.scale(scale, scale);
+    BeginChart(p, area);
+}
+
+// The backdrops painted so far in this thread at scale 1 (a few: the
+// geometry only changes with the number of title lines), newest first.
 struct TBackdrop {
     QSize Size;
     QRectF BackWall, Front;
@@ -32,8 +52,11 @@
 };
 
 // The image on white with the chart's backdrop painted, as PaintChart
-// paints it; painted once per geometry and look, then copied.
-QImage Backdrop(QSize size, const QRectF& area, const ChartGeometry& g, const ChartLook& look)
+// paints it; painted once per geometry and look, then copied. An enlarged
+// one is painted each time: it is too big to be kept. The scale follows
+// from the size, so the kept ones need not record it.
+QImage Backdrop(QSize size, const QRectF& area, double scale, const ChartGeometry& g,
+                const ChartLook& look)
 {
     constexpr std::size_t kKept = 4;
     thread_local std::vector<TBackdrop> kept;
@@ -46,10 +69,12 @@
     {
         QPainter p(&image);
         p.save();
-        BeginChart(p, area);
+        BeginScaledChart(p, area, scale);
         PaintChartBackdrop(p, area, g, look);
         p.restore();
     }
+    if (scale > 1)
+        return image;
     if (kept.size() == kKept)
         kept.pop_back();
     kept.insert(kept.begin(),
@@ -61,13 +86,16 @@
 
 QImage RenderChartImage(const ResultChart& chart, QSize size, const FormatSettings& fs)
 {
-    // PaintChart's drawing, over a copy of the backdrop: the same pixels.
-    const QRectF area(QPointF(0, 0), QSizeF(size));
+    // PaintChart's drawing, over the backdrop: the same pixels. Above the
+    // sheet picture's size the chart is laid out in a smaller area and the
+    // painter enlarges it, fonts and lines included.
+    const double scale = ChartScale(size);
+    const QRectF area(QPointF(0, 0), QSizeF(size) / scale);
     const ChartGeometry g = LayoutChart(chart, area, fs);
-    QImage image = Backdrop(size, area, g, chart.Look);
+    QImage image = Backdrop(size, area, scale, g, chart.Look);
     QPainter p(&image);
     p.save();
-    BeginChart(p, area);
+    BeginScaledChart(p, area, scale);
     PaintChartFront(p, g, chart);
     p.restore();
     p.end();
